Text sent to a character with say or think always goes into a single balloon, even when it has several paragraphs separated by blank lines. A longer message then becomes one block that the reader has to take in at once. Each paragraph should get its own balloon, one after another, with Windows line ends recognised too. The request ID handed back should be the last balloon's, so waiting on it covers the message. If the engine refuses a paragraph, the call should fail and the balloons already queued should be stopped. Text without separate paragraphs must reach the engine exactly as today.

Say converts the whole of text into one Bstr and makes one engine call with it, Think or Speak depending on the think flag. The structure the author gave the text plays no part in that. If a message has an introduction, a blank line and a conclusion, the engine receives all of it as one string and one request, and the character has one balloon for everything.

The engine already offers what is needed to do better. Both calls hand back a request ID, and IDeskCharacters describes say and think as calls that queue a request. Several calls in a row should therefore give several balloons in order, without a timer or any waiting on the companion's side. The missing part is a decision about where one balloon ends and the next begins.

I use a blank line as the boundary. A single newline is too weak a signal, because people use it for lists and short verses that belong together. A length limit would need a number that nothing in this code supports, and it would change how long one-paragraph texts appear. A blank line is something the writer puts there on purpose. A line counts as blank when it holds only spaces, tabs or a carriage return, so a text with Windows line ends splits in the same places as one with plain newlines.

Take the text "Build finished.\n\nTwo tests were skipped." Under the present lines it becomes one Bstr with both sentences and the blank line between them, and the caller gets the ID of that single request. Under the new lines BalloonTexts returns two strings, "Build finished." and "Two tests were skipped.", and Say makes two engine calls. If the engine numbers them 7 and 8, the caller gets 8.

With "Build finished.\r\n\r\nTwo tests were skipped." the first line is read as "Build finished.\r", because getline only removes the newline. The second line is a lone carriage return and counts as blank. Before a paragraph is stored, a carriage return at its end is removed, so the result is the same two strings as before. Inside a paragraph the line ends stay as the caller wrote them.

A text that yields fewer than two paragraphs must not change at all. For that case BalloonTexts returns the original text, not the paragraph it has collected. "Hello\n\n" still goes to the engine with its trailing newlines, and an empty string still leads to one call with an empty Bstr. Returning an empty list for empty text would be worse: the loop would never run, and Say would return a default DeskResult, whose ok is false and whose error is empty.

The returned ID matters because a caller can pass it to WhenComplete. DeskResult carries only one ID, and the last one is the right choice: provided the engine runs its queue in order, the last balloon completes when the whole message has been shown. The first ID would report completion while later paragraphs are still waiting. Each ID still goes through Queued, as the single one does today, so the earlier balloons should count as pending requests and keep the character's own life from cutting in between them. That follows from the header's account of the queued requests, and it is worth checking in a run.

With several calls, one can fail after others have succeeded, which the single call could not do. Returning the failure and leaving the earlier balloons in the queue would show part of a message that the caller was told had failed. Say therefore remembers the IDs it has queued and calls Stop on each when a later paragraph is refused. It goes from the last to the first, so that stopping the balloon on screen does not let the next one appear for a moment. The first balloon may already have been visible briefly by then, which I accept.

The order of operations in that branch is important. FailureText is documented as using the error information's description when the failing call left one, and another COM call can replace that information. The result is therefore turned into a DeskResult through Queued before the first Stop, and the caller gets the reason for the refusal itself.

I considered splitting in the callers of Say, but they would each have to handle several IDs and the cleanup after a refusal, while the interface promises one result per call. Keeping it here also means that say and think behave alike, because both pass through this function with the think flag. The choice between the two engine calls moves into a small helper, ShowBalloon, so that the loop reads clearly. Nothing in the class declaration has to change, because the list of queued IDs is only needed during the call.

The check for Quiet stays in front of everything and still refuses with the same text, so no paragraph is queued while Quiet is on. StopLife also stays before the first balloon and runs once per message, since every later paragraph follows a request of the user's own. One consequence is that a message with many paragraphs occupies the character for longer than a single balloon does. I set no upper limit, because any number would be arbitrary and would bring back the dense block for the remaining text.

Tests should pin down the number and content of the engine calls: two for the plain and the Windows form of the example, one unchanged call for "Hello\n\n", for an empty text and for two lines joined by a single newline. Several blank lines in a row should give no empty balloon. A fake character that refuses the second paragraph should see Stop with the first ID, and the caller should get a failed result with the reason for the refusal. The same cases with think set should reach Think and never Speak.

@@ -1,6 +1,7 @@
 #include "ShownCharacter.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Bstr.h"
 #include "ComCalls.h"
@@ -21,6 +22,8 @@
 // transparent, and the feet may stand on the work area's bottom edge.
 constexpr long kBelowTheFeet = 8;
 constexpr long kLargestWindow = 1000;
+// What a blank line between two paragraphs may hold (the \r is a Windows line end's).
+constexpr char kBlank[] = " \t\r";
 
 CharacterBox Scaled(CharacterBox box, int percent) {
     return {box.left * percent / 100, box.top * percent / 100, box.right * percent / 100, box.bottom * percent / 100};
@@ -30,6 +33,38 @@
     uint32_t seed = GetTickCount();
     for (char c : name) seed = seed * 31u + static_cast<unsigned char>(c);
     return seed;
+}
+
+// The balloons a text is shown in: one for each paragraph, where blank lines separate them.
+// A text without separate paragraphs is one balloon, exactly as it was given.
+std::vector<std::string> BalloonTexts(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::string current;
+    const auto finish = [&] {
+        if (current.empty()) return;
+        if (current.back() == '\r') current.pop_back();
+        paragraphs.push_back(current);
+        current.clear();
+    };
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(kBlank) == std::string::npos) {
+            finish();
+            continue;
+        }
+        if (!current.empty()) current += '\n';
+        current += line;
+    }
+    finish();
+    if (paragraphs.size() < 2) return {text};
+    return paragraphs;
+}
+
+// Queues one balloon, spoken or thought.
+HRESULT ShowBalloon(ICharacter2* character, const std::string& text, bool think, LONG& requestId) {
+    const com::Bstr words(WideFromUtf8(text));
+    return think ? character->Think(words.Get(), &requestId) : character->Speak(words.Get(), &requestId);
 }
 
 }  // namespace
@@ -148,10 +183,24 @@
 DeskResult ShownCharacter::Say(const std::string& text, bool think) {
     if (m_quiet) return DeskResult::Failed("Quiet is on (the tray menu): no balloons");
     StopLife();
-    const com::Bstr words(WideFromUtf8(text));
-    LONG requestId = 0;
-    const HRESULT result = think ? m_character->Think(words.Get(), &requestId) : m_character->Speak(words.Get(), &requestId);
-    return Queued(result, requestId);
+    // Every paragraph is a request of its own; the caller gets the last one's ID, which
+    // completes when the whole text has been shown.
+    std::vector<long> queued;
+    DeskResult outcome;
+    for (const std::string& paragraph : BalloonTexts(text)) {
+        LONG requestId = 0;
+        const HRESULT result = ShowBalloon(m_character.Get(), paragraph, think, requestId);
+        // Before any other call: it reads the reason that a failed call left.
+        outcome = Queued(result, requestId);
+        if (!outcome.ok) {
+            // No part of a refused text stays queued. The last goes first, so that none
+            // of them starts when the one before it stops.
+            for (auto id = queued.rbegin(); id != queued.rend(); ++id) m_character->Stop(*id);
+            return outcome;
+        }
+        if (requestId > 0) queued.push_back(requestId);
+    }
+    return outcome;
 }
 
 void ShownCharacter::WhenComplete(long requestId, std::function<void(bool)> done) {
